The GPS conversion tests check only one coordinate, a positive latitude, so a lost sign or a misread longitude would place a recording on the wrong side of the globe unnoticed. Cover longitude, southern and western positions, and coordinates recorded in decimal degrees.

The converted GPS records are checked for speed, validity and frame number, but the only position compared is `played[0].latitude`, against 35.652057. That value is positive and in NMEA form. A converter that ignored the hemisphere byte, or filled `longitude` from the wrong bytes, would still satisfy that check. `_GpsValEntry` promises south and west as negative degrees, so the sign deserves a check of its own.

I start with the longitude of the same type A record, because `latitude` is already compared there. The expected value is 139.75, which is 139 degrees plus 45 / 60. For the signs I prefer a separate test to more record types in the existing one, which is about filtering by type and would become harder to follow. `NmeaToDegrees` and `DecimalToDegrees` are declared next to `GpsRecord`, so most cases can call them directly without building bytes. One type B record still goes through `ConvertGpsRecord`, since correct helpers do not prove that each hemisphere byte reaches the right field.

The two forms read the whole part differently. In NMEA form, 3539 with fraction 1234 and 4 digits means 35 degrees 39.1234 minutes, so 'S' must give -35.652057. In decimal form the whole part is degrees already, so 35 with fraction 521 and 4 digits is 35.0521. I choose 521 deliberately: code that guessed the scale from the number itself instead of using `digits` would give 35.521. A longitude of 139 with fraction 75 and 2 digits gives 139.75 for 'E' and -139.75 for 'W'.

Today a wrong result of 35.0521 for that southern record would pass unnoticed, whereas the new test expects -35.0521 and fails on it. I keep the 1e-6 tolerance already used for the latitude, because 35.652057 is itself rounded to six decimals. The converters need no change, since their declared behaviour already matches these values. Hemisphere bytes outside the four letters stay out of this test, because the two forms treat them differently and the recorder probably does not write them with a fix.

@@ -228,6 +228,8 @@
     const std::vector<_GpsValEntry> played = ConvertGpsRecords(bytes.data(), length, "ABCV");
     ASSERT_EQ(played.size(), 4u);
     EXPECT_NEAR(played[0].latitude, 35.652057, 1e-6);
+    // 139 degrees 45 minutes, written without decimals.
+    EXPECT_NEAR(played[0].longitude, 139.75, 1e-6);
     // The type A record's speed is converted from knots, 10.5 x 1.852 = 19.446, while the type C
     // record below keeps its 10.5.
     EXPECT_NEAR(played[0].speed, 19.446, 1e-9);
@@ -238,6 +240,24 @@
     ASSERT_EQ(queried.size(), 2u);
     // Time 1 is the frame number of the B record, so filtering keeps the source numbering.
     EXPECT_EQ(int32_t{queried[1].time}, 1);
+}
+
+TEST(GpsRecord, SouthAndWestAreNegativeInBothCoordinateForms)
+{
+    // NMEA form: 35 degrees 39.1234 minutes and 139 degrees 45 minutes.
+    EXPECT_NEAR(NmeaToDegrees(3539, 1234, 4, 'S'), -35.652057, 1e-6);
+    EXPECT_NEAR(NmeaToDegrees(13945, 0, 0, 'W'), -139.75, 1e-6);
+    // Decimal form: 521 with 4 digits means .0521, so the digit count must set the scale.
+    EXPECT_NEAR(DecimalToDegrees(35, 521, 4, 'N'), 35.0521, 1e-6);
+    EXPECT_NEAR(DecimalToDegrees(139, 75, 2, 'E'), 139.75, 1e-6);
+    // A whole record shows that each hemisphere byte reaches its own coordinate.
+    GpsRecord record{};
+    record.type = kGpsTypeDecimal;
+    record.latitude = {35, 521, 4, 'S'};
+    record.longitude = {139, 75, 2, 'W'};
+    const _GpsValEntry sample = ConvertGpsRecord(record);
+    EXPECT_NEAR(sample.latitude, -35.0521, 1e-6);
+    EXPECT_NEAR(sample.longitude, -139.75, 1e-6);
 }
 
 // ---- User-data marks ----
